The text cache has a mode for the software renderer in which a line's colour is rendered into its texture instead of being applied at draw time. The font tests build their text caches only in the other mode, so wrong colours, one colour standing in for another, or baked lines overrunning the budget would all pass unnoticed. Please cover the software mode: line widths still match the metrics, a baked line looks like a colour-modulated one, repeated colours reuse their texture while different colours get their own, and many colours stay within the budget.

TextCache takes a `software` argument that defaults to false. When it is true, the colour passed to `Get` is rendered into the texture, the cache key includes that colour, and the entry reports `tintBaked`. In MeasuresWhatItDrawsWithoutShaping the cache is built without the argument, and in TextCacheReusesAndEvictsPastItsBudget it is passed as false. Neither test passes a tint to `Get`, so the baking path and the colour part of the key have no check behind them.

This matters because the two modes fail differently. If the tinting mode went wrong, the caller would still modulate a white texture. If the baking mode returned a texture in the wrong colour, the caller would follow `tintBaked`, draw it untinted, and the wrong colour would reach the screen. The key is just as sensitive: if the colour were left out of it, the second colour asked for on a line would come back in the first one.

For widths I extend the existing measuring loop rather than write another one. The loop already walks Persian presentation forms, Latin text and mixed lines, which are the inputs where fonts are split into runs. A second cache in software mode, asked for the same string in red, has to land within the same 1.0 pixel of `metrics.LineWidth`. Layout is measured without knowing the colour, so any width change caused by baking would be a real mismatch.

For colour, the most useful reference is the other mode. I draw the white texture with `SDL_SetTextureColorMod` at 128, 255, 64, draw the baked texture with no modulation, and compare the canvases. A fully covered pixel should show 128 in the first channel both ways. At an alpha of 128 both should show about 64 over black. Blending rounds differently on the two routes, so I compare with `PixelsApart`, which ignores differences of a few levels, instead of demanding identical values. Comparing against hard-coded pixels would tie the test to one version of the font.

`Drawn` needs one small extension for this. At present it passes a null destination to `SDL_RenderCopy`, so a 120 by 60 line would be stretched over the whole canvas, and scaling would get mixed into a check about colour. With an optional destination rectangle the same line covers exactly 120 by 60 pixels at the top left. The parameter defaults to null, so a call with three arguments still fills the canvas as before.

The comparison must not pass because both drawings are blank. I therefore count the pixels of the modulated drawing that differ from black, require that count to be above zero, and allow fewer than a twentieth of it to disagree. Tying the limit to the ink keeps it meaningful for a short line: if the baked texture came back white, nearly all of its ink would differ in the third channel, far beyond that limit.

Reuse is checked in the same test. In the baking cache, asking again for the same colour must give the same texture, while asking for red must give another one. In the tinting cache, white and tinted requests must share one texture and leave `tintBaked` false. An entry is valid only until the next `Get` on its cache, so I copy out the texture pointers and sizes before asking again. I make no claim about translucent colours or about whether a white line counts as baked, because the header does not settle either.

The budget test gets a second cache of 64 * 1024 bytes in software mode, asked for one short line in 200 shades of red. If colours were missing from the key, `size()` would stay at 1, so I require more than one line to be held. If baked textures escaped eviction, the count could reach 200 and `bytes()` would pass 65536, so both of those limits are checked as they are for distinct lines. At a size of 30 the texture for one short word should take roughly ten kilobytes, which leaves room for several shades.

@@ -55,10 +55,14 @@
     FontLibrary fonts(kNaskh, kNotoSans);
     FontTextMetrics metrics(fonts);
     TextCache cache(renderer_, fonts);
+    TextCache baking(renderer_, fonts, true);
     for (const char* s : {"\uFEE1\uFE8E\uFEE0\uFEB3", "Harfriz", "Coins: \u06F1\u06F2", "a \uFEB3 b"}) {
         const TextCache::Entry* e = cache.Get("", 40, s);
         ASSERT_NE(e, nullptr) << s;
         EXPECT_NEAR(metrics.LineWidth(s, "", 40), e->width, 1.0) << s;
+        const TextCache::Entry* red = baking.Get("", 40, s, Color(1, 0, 0));
+        ASSERT_NE(red, nullptr) << s;
+        EXPECT_NEAR(metrics.LineWidth(s, "", 40), red->width, 1.0) << s;
     }
     // No Arabic shaping of its own: base letters are laid out as they come, each at its own
     // (isolated) width. A shaper would join them into much narrower connected forms.
@@ -114,6 +118,13 @@
     for (int i = 0; i < 200; ++i) cache.Get("", 30, "line " + std::to_string(i));
     EXPECT_LE(cache.bytes(), 64u * 1024);
     EXPECT_LT(cache.size(), 200u);
+    // With the colour rendered in, each colour of a line is a texture of its own: they share
+    // the budget as different lines do.
+    TextCache baking(renderer_, fonts, true, size_t{64} * 1024);
+    for (int i = 0; i < 200; ++i) baking.Get("", 30, "line", Color(i / 255.0f, 0, 0));
+    EXPECT_LE(baking.bytes(), 64u * 1024);
+    EXPECT_GT(baking.size(), 1u);
+    EXPECT_LT(baking.size(), 200u);
 }
 
 using SdlArt = SoftwareCanvas;
@@ -218,11 +229,12 @@
            "<path d=\"M0 100 L300 330 L300 345 L0 115 Z\" fill=\"#103010\"/></svg>";
 }
 
-// Every pixel of `t` drawn over black across the canvas of the software renderer `r`.
-std::vector<Uint32> Drawn(SDL_Renderer* r, SDL_Surface* canvas, SDL_Texture* t) {
+// Every pixel of the canvas of the software renderer `r` once `t` is drawn over black, across
+// the whole canvas or only into `at`.
+std::vector<Uint32> Drawn(SDL_Renderer* r, SDL_Surface* canvas, SDL_Texture* t, const SDL_Rect* at = nullptr) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    SDL_RenderCopy(r, t, nullptr, at);
     SDL_RenderFlush(r);
     std::vector<Uint32> out;
     for (int y = 0; y < canvas->h; ++y) {
@@ -247,6 +259,35 @@
                 break;
             }
     return apart;
+}
+
+TEST_F(SdlFonts, ColourRenderedIntoTextMatchesAColourModulatedDraw) {
+    FontLibrary fonts(kNaskh, kNotoSans);
+    TextCache tinting(renderer_, fonts);
+    TextCache baking(renderer_, fonts, true);
+    const Color lime(128 / 255.0f, 1, 64 / 255.0f);
+    for (const char* s : {"Harfriz", "\uFEE1\uFE8E\uFEE0\uFEB3"}) {
+        // Tinted at draw time: one texture serves every colour.
+        const TextCache::Entry* e = tinting.Get("", 40, s);
+        ASSERT_NE(e, nullptr) << s;
+        EXPECT_FALSE(e->tintBaked) << s;
+        SDL_Texture* white = e->texture;
+        const SDL_Rect at{0, 0, e->width, e->height};
+        EXPECT_EQ(tinting.Get("", 40, s, lime)->texture, white) << s;
+        // Rendered in: one texture per colour.
+        e = baking.Get("", 40, s, lime);
+        ASSERT_NE(e, nullptr) << s;
+        EXPECT_TRUE(e->tintBaked) << s;
+        SDL_Texture* baked = e->texture;
+        EXPECT_EQ(baking.Get("", 40, s, lime)->texture, baked) << s;
+        EXPECT_NE(baking.Get("", 40, s, Color(1, 0, 0))->texture, baked) << s;
+
+        SDL_SetTextureColorMod(white, 128, 255, 64);
+        const std::vector<Uint32> modulated = Drawn(renderer_, surface_, white, &at);
+        const size_t ink = PixelsApart(modulated, std::vector<Uint32>(modulated.size()));
+        EXPECT_GT(ink, 0u) << s;
+        EXPECT_LT(PixelsApart(Drawn(renderer_, surface_, baked, &at), modulated), ink / 20) << s;
+    }
 }
 
 TEST(SdlArtPixels, LargeArtInBandsAndSoftwareTintsMatchTheWholeDrawing) {
